A DTD that uses conditional sections is misread today. The first `]` of the section's closing `]]>` counts as the end of the DTD, so the declarations after it are lost, and entity declarations inside an `IGNORE` section are stored all the same. Please support `<![INCLUDE[ ... ]]>` and `<![IGNORE[ ... ]]>`, nested ones too, with the keyword written out or given by a parameter entity whose value is that keyword. Sections written directly in the DTD text must work. A section with another keyword, or one left unclosed, should fail with a message. Line numbers must not shift because of a section.

The first pass, `preprocess_entities`, walks the DTD lexeme by lexeme. It treats `LexEnd` or any `]` delimiter as the end of the DTD. That is right for the bracket that closes an internal subset, but a conditional section also ends in `]]>`. The pass has no notion of such a section, so it stops at the first of those two brackets.

On `<!`, the pass only asks whether the word two lexemes further on is `ENTITY`. For `<![` it finds `[` there, steps on and then meets the content of the section as ordinary declarations. An `<!ENTITY` inside an `IGNORE` section therefore reaches `entity(true)` just like one outside it, and its value is stored.

Take `<![IGNORE[<!ELEMENT a (b)>]]><!ELEMENT a EMPTY>`, which is 47 bytes long. The first `]` stands at position 26, so `end` becomes 27 and only that part goes through `subst_entities`. The remaining 20 bytes are appended unchanged as if they were document text. The later pass probably declares `a` with the ignored model `(b)` and never reaches the `EMPTY` declaration.

The sections belong in the first pass, because that is where entity declarations are stored in order. The keyword is often a reference such as `%draft;`, so it has to be looked up in the table as it stands at that point. Resolving sections only in `parse_dtd`, after substitution, would be too late: the entities of an ignored section would already be in the table, and the text would already be cut at the wrong bracket.

I have two ways to take a section out of the text: cut its bytes, or overwrite them with spaces. I choose spaces and keep `\n` and `\r` as they are. Every position stays valid, `end` needs no correction, the growth bound computed from `end` stays the same, and a message about a later line still gives the number it would have without the blanking. Cutting would save a few bytes and lose all of that.

For an `IGNORE` section the whole range from `<![` to the end of its `]]>` is blanked. For an `INCLUDE` section only the head and the closing `]]>` are blanked, and the content stays in place to be read as if the section were not there. The ranges are collected during the walk and applied to a copy of the DTD part just before substitution. The scanner's own text thus stays untouched while it is being read, and the body of a document is not copied an additional time.

The head is read from the raw bytes rather than from lexemes. It is a small fixed form: blanks, a word or `%name;`, blanks, `[`. Reading it in one step gives me the exact position where the body begins, and `moveTo` then brings the scanner there while counting lines. Names in the head follow `isXmlNameByte`, which is the header's own statement of how the reader cuts names, so a dotted name such as `%my.draft;` works as the switch.

The content of an ignored section must not be tokenised at all. It may hold an unbalanced quote or text that is no valid declaration, and the scanner could complain about it. I therefore search the bytes for `<![` and `]]>` and count the depth, without regard to quotes or comments, which is also how XML defines such a section. A reference to an undeclared entity in there is harmless as well, because it is blanked before `subst_entities` sees the text.

For included sections a counter is enough. While it is above zero, a `]` directly followed by `]>` closes the innermost section and the walk goes on. With the counter at zero, `]` keeps its present meaning, so an internal subset still ends where it does today. Nothing recurses, so nested sections need no depth bound of their own.

With a switch, `<!ENTITY % draft "INCLUDE"><![%draft;[<!ENTITY % m "x">]]><!ENTITY % n "y">` shows the difference well. Today the pass stops at position 55, so `m` is stored and `n` is not. With the new code the head from 27 up to 38 and the close from 55 up to 58 become blanks, and both `m` and `n` are stored. If `draft` holds `IGNORE` instead, only `n` is stored besides `draft`.

Bad input needs clear answers. A keyword other than the two gives `INCLUDE or IGNORE expected`, a missing second bracket gives `'[' expected`, and an undeclared switch gives `unknown entity` with its name. An ignored section without its end, or a DTD that ends while an included one is open, gives `']]>' expected`. In the latter case I call `nameIsClean` first, because `LexEnd` can also mean a byte that no lexeme begins with, and a message about that byte is more useful.

Two limits are deliberate. The value of a switch must be exactly the keyword. A section that only comes into being through the replacement text of a reference is not resolved, since substitution comes after the walk and its results are not scanned again. XML itself allows conditional sections only in an external DTD, but this pass does not know which kind it reads, so I accept them in an internal subset too.

For callers, a DTD without `<![` takes the same path as before, apart from one copy of the DTD part. The callers I know of all pass `true` to `parse_dtd`, so each of them gets the sections resolved. A call with `false` skips the pass, and the comment there should say that sections are not handled in that case. I rely on `position()` being directly behind the current delimiter, which should hold because `markupStart` needs the same; still, it has to be checked. If it did not hold, the comparison with `<![` would fail and the old path would be taken.

Tests should pin down the two examples above, an ignored section that contains an included one, and an included section that contains an ignored one. They should also cover an ignored body with a lone quote, an internal subset whose closing `]` follows a section, and each of the failure messages. One more case should put a mistake on a line after a section spanning several lines, with no references in between, and check the reported line number.

@@ -2,14 +2,16 @@
 // parameter-entity pass and the may-be-empty flags.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "xml/kivxml.h"
 
 namespace {
 
 // Reads DTD text into two tables: elements, whose content models are trees of KXMLElement records,
-// and entities. Reading takes two passes: preprocess_entities stores the entity declarations and
-// expands parameter references into a new text, then parse_dtd reads that text, where element
+// and entities. Reading takes two passes: preprocess_entities stores the entity declarations,
+// blanks out what conditional sections leave out and expands parameter references into a new
+// text, then parse_dtd reads that text, where element
 // builds models and attlist adds attribute declarations to known elements. The functions share the
 // scanner's current lexeme: a declaration function starts on the lexeme after its keyword and on
 // success leaves the one after '>' current. set_flags comes last, because only then are the models
@@ -20,6 +22,69 @@
 // Decides how far a reference name reaches in subst_entities.
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Bytes of a text from `from` up to, not including, `to`.
+struct TextRange {
+  int from;
+  int to;
+};
+
+// What follows "<![" in a conditional section, up to its second '['.
+struct SectionHead {
+  std::string word;        // the keyword, or the name of the entity that holds it
+  bool reference = false;  // written as %word;
+  int body = -1;           // position after the second '[', -1 when there is none
+};
+
+bool standsAt(char const* text, int i, int length, char const* mark) {
+  int n = int(std::strlen(mark));
+  return length - i >= n && std::memcmp(text + i, mark, size_t(n)) == 0;
+}
+
+int pastBlanks(char const* text, int i, int length) {
+  while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  return i;
+}
+
+SectionHead readSectionHead(char const* text, int i, int length) {
+  SectionHead head;
+  i = pastBlanks(text, i, length);
+  bool percent = i < length && text[i] == '%';
+  if (percent) ++i;
+  int start = i;
+  while (i < length && isXmlNameByte(text[i])) ++i;
+  if (percent && (i >= length || text[i] != ';')) return head;
+  head.word.assign(text + start, size_t(i - start));
+  head.reference = percent;
+  if (percent) ++i;
+  i = pastBlanks(text, i, length);
+  if (i < length && text[i] == '[') head.body = i + 1;
+  return head;
+}
+
+// The position after the "]]>" that ends an ignored section whose body begins at i, or -1. Only
+// the marks of sections count in there; quotes and comments mean nothing.
+int ignoredSectionEnd(char const* text, int i, int length) {
+  int open = 1;
+  while (i < length) {
+    if (standsAt(text, i, length, "<![")) {
+      ++open;
+      i += 3;
+    } else if (standsAt(text, i, length, "]]>")) {
+      i += 3;
+      if (--open == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return -1;
+}
+
+// Line ends stay, so that positions and line numbers behind the range do not move.
+void blankOut(std::string& text, TextRange range) {
+  std::replace_if(text.begin() + range.from, text.begin() + range.to,
+                  [](char c) { return c != '\n' && c != '\r'; }, ' ');
 }
 
 }  // namespace
@@ -117,7 +182,8 @@
 
 bool KXMLParser::parse_dtd(bool withEntities) {
   // Without this pass the caller must already have made the first lexeme current, since the loop
-  // tests it at once.
+  // tests it at once. Conditional sections are resolved by the pass, so without it they are not
+  // handled.
   if (withEntities) {
     if (!preprocess_entities()) return false;
     getLexem();
@@ -153,16 +219,37 @@
 // closes an internal subset, or the end of the text), then replaces the
 // references in the DTD and starts reading it again. A document's own text
 // is no DTD: a '%' there is a character as any other.
+// Conditional sections are resolved on the way: an ignored one is blanked
+// out whole, an included one loses its head and its "]]>".
 bool KXMLParser::preprocess_entities() {
+  char const* text = scanner->text();
+  int length = scanner->textLength();
+  std::vector<TextRange> dropped;
+  int included = 0;  // included sections open at this point
   getLexem();
   for (;;) {
+    // Inside an included section "]]>" ends the section, not the DTD.
+    if (included && isDelim(']') && standsAt(text, scanner->position(), length, "]>")) {
+      int close = scanner->position() - 1;
+      dropped.push_back(TextRange{close, close + 3});
+      --included;
+      scanner->moveTo(close + 3);
+      getLexem();
+      continue;
+    }
     if (kind == LexEnd || isDelim(']')) {
+      if (included) {
+        // The end may be a byte no lexeme begins with; then the message names that byte.
+        if (!nameIsClean()) return false;
+        return report("']]>' expected\n");
+      }
       KivString out;
-      int length = scanner->textLength();
       int end = kind == LexEnd ? length : scanner->position();
+      std::string dtd(text, size_t(end));
+      for (TextRange const& range : dropped) blankOut(dtd, range);
       // The bound is the DTD's own length plus the allowed growth, so a long DTD without
       // references is not refused.
-      if (!subst_entities(scanner->text(), end, out, size_t(end) + XML_MAX_EXPANSION, XML_MAX_EXPANSION))
+      if (!subst_entities(dtd.data(), end, out, size_t(end) + XML_MAX_EXPANSION, XML_MAX_EXPANSION))
         return false;
       // What follows the DTD is copied unchanged, which keeps '%' in the document's own text from
       // being read as a reference.
@@ -174,6 +261,28 @@
       return true;
     }
     if (markupStart('!')) {
+      int start = scanner->position() - 1;
+      if (standsAt(text, start, length, "<![")) {
+        SectionHead head = readSectionHead(text, start + 3, length);
+        std::string word = head.word;
+        // The entity must be declared before the section, as the table holds only what the walk
+        // has passed.
+        if (head.reference) {
+          XmlEntity* ent = get_entity(word.c_str());
+          if (!ent) return report("unknown entity '%s'\n", word.c_str());
+          word.assign(ent->value.c_str(), size_t(ent->value.length()));
+        }
+        bool ignore = word == "IGNORE";
+        if (!ignore && word != "INCLUDE") return report("INCLUDE or IGNORE expected\n");
+        if (head.body < 0) return report("'%c' expected\n", '[');
+        int next = ignore ? ignoredSectionEnd(text, head.body, length) : head.body;
+        if (next < 0) return report("']]>' expected\n");
+        if (!ignore) ++included;
+        dropped.push_back(TextRange{start, next});
+        scanner->moveTo(next);
+        getLexem();
+        continue;
+      }
       getLexem();
       getLexem();
       if (isWord("ENTITY")) {
